The SDL check writes each dialog's input twice, once for the window and once for the headless run, so the two scripts can drift apart. What the headless dialogs did is judged only by comparing pictures, and a wrong headless run then looks like a drawing difference.

Both back ends should get their input from one description per dialog, and the same outcome checks should apply to both, with failure messages naming the back end. The list script should also widen a column by dragging its heading's right edge, because that mouse gesture is not exercised here today.

The program runs two dialogs on the SDL window, runs them again headless, and compares the pictures. The comparison only means something if both runs receive the same input. At present that input is written in two places: each dialog's `OnInitDialog` pushes it into SDL's queue when `sdl` is set, and `main` queues the headless version by hand before `DoModal`.

For `Demo` the duplication is small, because the click at 123,234 simply appears twice. For the list it is larger. The window gets a `PushDrag`, a `PushWheel` and two `PushClick` calls, while `main` spells out a press, two moves, a release, a wheel turn and two clicks with the same arithmetic, such as `14 + 2 + 250`. A change to one side has to be repeated exactly on the other.

The second weakness is in the checks. On the SDL side `main` tests the result of `DoModal`, the click position, the heading order, the top row and the selected row. On the headless side it discards the result of `DoModal` and goes straight to `SameAsHeadless`.

Suppose someone changes the headless wheel turn from -2 to -1 by mistake. At three rows a notch the headless list then stands at row 3 and the window at row 6. Under the present lines the SDL checks pass and the failure says that the list's window picture differs from the headless screen. That message points at drawing, while the fault is in the input.

A headless script that runs out early gives a similarly misleading result. The headless back end then ends the dialog with -1, so `OnLButtonDown` may never take the shot. The present code ignores that -1 and compares an empty picture with the real one.

I want one description of the input per dialog, so I put a small `Script` class in front of the two back ends. It has the three gestures these dialogs need: `Click`, `DragAcross` and `Wheel`. Each dialog gets a `QueueInput` method that states its gestures once, and its `sdl` flag, which already selects the source of the screenshot in `Capture`, now selects the destination of the input as well.

`DragAcross` takes one height because both drags in the list run along the heading band. For SDL it calls `PushDrag`. Headless it keeps the press, the move to the midpoint, the move to the end and the release that `main` uses today. For the heading moved to the front, the start is 266 and the end is 19, so the midpoint is still 142 after integer division, and the headless list sees the same events as before.

I keep the moment at which each side queues its input. The window's events are still pushed from `OnInitDialog`, and the headless script is still queued before `DoModal`. Queuing both from `OnInitDialog` would be shorter, and it would probably work. However, it would make the check depend on when the headless back end decides that its script has run out, and this change has no need of that.

The outcome checks move into `CheckDialog` and `CheckList`, which take the dialog, the result of `DoModal` and the name of the back end. `main` calls each of them twice, once with "SDL" and once with "headless". No condition is lost: the expected click at 123,234, the 800-pixel shot, the red pixel, the order 2, 0, 1, 3, the top row 6 and the selected row 7 all stay. The window size check stays in `main` because it concerns only the SDL window.

With these functions in place, the mistaken -1 wheel turn can no longer be made on one side alone. If the headless back end itself scrolled only three rows, the run would stop with "the wheel did not scroll six rows on the headless screen" before the list pictures are compared. An early end with -1 would be reported as a headless dialog or list that did not end by its click.

The shared script also makes it cheap to cover a gesture that the list supports and this check does not play: dragging a heading's right edge to resize the column. It goes through the same press, move and release path as moving a heading, but it has to be told apart by where the press lands. I place it directly after the reordering, so it also shows that the control maps a place on the screen to the right column number once the display order differs from the column numbers.

After the first drag, column 2 is in front. Its heading starts at `14 + 2`, which is 16, and it ends at 116 if the columns start 100 pixels wide; the existing grab at 250 for the third heading fits that width. I press at 115, the last pixel of that heading, and release at 175. The control keeps the width and the x of the press while it resizes, so the expected width is 100 plus 60, which is 160. Today no resize is played, so column 2 would still be 100 wide at the end.

The dialog records the widths by column number in `OnLButtonDown`, next to the heading order. The expected vector is therefore 100, 100, 160, 100, with the 160 at index 2 although that column is shown first. Checking all four widths also catches a resize that reaches a neighbouring column. Taking exact widths is stricter than only asking that the column grew, and it would expose a drag whose final move is lost.

The gestures after the resize do not depend on the column widths. The wheel at 200,300 and the click at x 200 still fall on the rows, and a row is chosen by its height on the screen. The click beside the list at 790,590 still ends the dialog. The top row and the selected row therefore keep their expected values, and the final comparison now also covers a list with unequal columns. The opening comment and the closing success message need to mention the widened column and the checks on both back ends.

@@ -1,7 +1,8 @@
 // Runs dialogs on the SDL2 back end (under a virtual X display) and the same dialogs
-// headless: the window is 800 x 600, takes a click, shows what the click drew at once,
-// and its picture equals the headless screen; the report list takes a dragged heading,
-// the wheel and a click as on the headless screen.
+// headless, each with one script of input for both: the window is 800 x 600; a click
+// arrives and what it drew shows at once; the report list takes a dragged heading, a
+// column widened by its heading's edge, the wheel and a click. The outcome is checked
+// on each back end, and the window's picture equals the headless screen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     *out = ui::headless::Screen();
 }
 
+// Queues a dialog's input on the SDL window or on the headless back end.
+class Script {
+ public:
+  explicit Script(bool sdl) : sdl_(sdl) {}
+  void Click(int x, int y) const {
+    if (sdl_)
+      ui::sdl::PushClick(x, y);
+    else
+      ui::headless::Click(x, y);
+  }
+  // A press at x0, the mouse moved to x1 and released there, all at height y.
+  void DragAcross(int x0, int x1, int y) const {
+    if (sdl_) {
+      ui::sdl::PushDrag(x0, y, x1, y);
+      return;
+    }
+    ui::headless::MouseDown(x0, y);
+    ui::headless::MouseMove((x0 + x1) / 2, y);
+    ui::headless::MouseMove(x1, y);
+    ui::headless::MouseUp(x1, y);
+  }
+  void Wheel(int x, int y, int notches) const {
+    if (sdl_)
+      ui::sdl::PushWheel(x, y, notches);
+    else
+      ui::headless::Wheel(x, y, notches);
+  }
+
+ private:
+  bool sdl_;
+};
+
+// The dialogs' QueueInput: the window gets it as the dialog opens, the headless back
+// end before DoModal.
 class Demo : public CDialog {
  public:
   bool sdl = false;
@@ -28,9 +63,10 @@
   CPoint clicked{-1, -1};
   CFont big;
 
+  void QueueInput() const { Script(sdl).Click(123, 234); }
   BOOL OnInitDialog() override {
     big.Create(24, 12);
-    if (sdl) ui::sdl::PushClick(123, 234);
+    if (sdl) QueueInput();
     return TRUE;
   }
   void OnPaint() override {
@@ -75,6 +111,7 @@
   Canvas shot;
   CListCtrl list;
   std::vector<int> order;
+  std::vector<int> widths;  // by column number
 
   ListDemo() {
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(14, 82, 600, 570), this, 1000);
@@ -89,22 +126,49 @@
         list.SetItemText(r, c, std::to_string(r) + "." + std::to_string(c));
       }
   }
+  void QueueInput() const {
+    Script script(sdl);
+    script.DragAcross(14 + 2 + 250, 14 + 5, 92);        // the third heading to the front
+    script.DragAcross(14 + 2 + 99, 14 + 2 + 159, 92);  // its right edge: 60 pixels wider
+    script.Wheel(200, 300, -2);                        // six rows down
+    script.Click(200, 82 + 2 + 22 + 20 + 5);           // the second row shown
+    script.Click(790, 590);                            // beside the list: done
+  }
   BOOL OnInitDialog() override {
-    if (sdl) {
-      ui::sdl::PushDrag(14 + 2 + 250, 92, 14 + 5, 92);  // the third heading to the front
-      ui::sdl::PushWheel(200, 300, -2);                  // six rows down
-      ui::sdl::PushClick(200, 82 + 2 + 22 + 20 + 5);     // the second row shown
-      ui::sdl::PushClick(790, 590);                      // beside the list: done
-    }
+    if (sdl) QueueInput();
     return TRUE;
   }
   void OnLButtonDown(UINT, CPoint) override {
     order.assign(4, -1);
     list.GetColumnOrderArray(order.data());
+    widths.clear();
+    for (int c = 0; c < 4; ++c) widths.push_back(list.GetColumnWidth(c));
     Capture(sdl, &shot);
     EndDialog(IDOK);
   }
 };
+
+// 0 when the dialog took its click and showed the drawing at once; screen names the
+// back end it ran on, result is what DoModal returned.
+int CheckDialog(const Demo& demo, int result, const std::string& screen) {
+  if (result != IDOK) return Fail("the " + screen + " dialog did not end by its click");
+  if (demo.clicked != CPoint(123, 234)) return Fail("the click arrived elsewhere on the " + screen + " screen");
+  if (demo.shot.Width() != 800) return Fail("no screenshot of the " + screen + " screen");
+  if (demo.shot.At(123, 234) != 0xFF0000) return Fail("the click's drawing is not on the " + screen + " screen");
+  return 0;
+}
+
+// The same for the list and its whole script.
+int CheckList(const ListDemo& demo, int result, const std::string& screen) {
+  const std::string where = " on the " + screen + " screen";
+  if (result != IDOK) return Fail("the " + screen + " list did not end by its click");
+  if (demo.order != std::vector<int>{2, 0, 1, 3}) return Fail("the dragged heading is not in front" + where);
+  if (demo.widths != std::vector<int>{100, 100, 160, 100})
+    return Fail("the dragged edge did not widen its column alone by 60 pixels" + where);
+  if (demo.list.GetTopIndex() != 6) return Fail("the wheel did not scroll six rows" + where);
+  if (demo.list.GetSelectionMark() != 7) return Fail("the click did not select the row under it" + where);
+  return 0;
+}
 
 }  // namespace
 
@@ -113,36 +177,24 @@
   if (!ui::sdl::Use(&error)) return Fail("no SDL window: " + error);
   Demo onScreen;
   onScreen.sdl = true;
-  if (onScreen.DoModal() != IDOK) return Fail("the SDL dialog did not end by its click");
+  if (CheckDialog(onScreen, onScreen.DoModal(), "SDL") != 0) return 1;
   CSize size = ui::sdl::WindowSize();
   if (size.cx != 800 || size.cy != 600) return Fail("window is not 800x600");
-  if (onScreen.clicked != CPoint(123, 234)) return Fail("click arrived elsewhere");
-  if (onScreen.shot.Width() != 800) return Fail("no screenshot");
-  if (onScreen.shot.At(123, 234) != 0xFF0000) return Fail("the click's drawing is not on the window");
   ListDemo listOnScreen;
   listOnScreen.sdl = true;
-  if (listOnScreen.DoModal() != IDOK) return Fail("the SDL list did not end by its click");
-  if (listOnScreen.order != std::vector<int>{2, 0, 1, 3}) return Fail("the dragged heading is not in front");
-  if (listOnScreen.list.GetTopIndex() != 6) return Fail("the wheel did not scroll six rows");
-  if (listOnScreen.list.GetSelectionMark() != 7) return Fail("the click did not select the row under it");
+  if (CheckList(listOnScreen, listOnScreen.DoModal(), "SDL") != 0) return 1;
 
   ui::headless::Use();
   Demo headless;
-  ui::headless::Click(123, 234);
-  headless.DoModal();
+  headless.QueueInput();
+  if (CheckDialog(headless, headless.DoModal(), "headless") != 0) return 1;
   if (SameAsHeadless(onScreen.shot, headless.shot, "dialog") != 0) return 1;
   ui::headless::Use();
   ListDemo listHeadless;
-  ui::headless::MouseDown(14 + 2 + 250, 92);
-  ui::headless::MouseMove((14 + 2 + 250 + 14 + 5) / 2, 92);
-  ui::headless::MouseMove(14 + 5, 92);
-  ui::headless::MouseUp(14 + 5, 92);
-  ui::headless::Wheel(200, 300, -2);
-  ui::headless::Click(200, 82 + 2 + 22 + 20 + 5);
-  ui::headless::Click(790, 590);
-  listHeadless.DoModal();
+  listHeadless.QueueInput();
+  if (CheckList(listHeadless, listHeadless.DoModal(), "headless") != 0) return 1;
   if (SameAsHeadless(listOnScreen.shot, listHeadless.shot, "list") != 0) return 1;
   std::printf("SDL window 800x600: click at 123,234, picture equals the headless screen; the report list took a "
-              "dragged heading, the wheel and a click as the headless screen does\n");
+              "dragged heading, a widened column, the wheel and a click as the headless screen does\n");
   return 0;
 }
